The receipt workbook's tests leave out situations a workshop meets. Nothing checks that rows keep the list's order, that a project sold on two lines stays two rows, that units may be fractions, or that names such as "007" stay text. Of the unreadable numbers, only a unit price is tried. No test covers a line whose project has been deleted, or a receipt written properly after a failed one. Please cover these cases, because a wrong receipt, or a failure reported as success, affects what customers are charged and what stock is deducted.

The receipt workbook should mirror the receipt window's list, and the tests are the place where that promise is fixed. The comment above ItemsAndTotals promises numbers with all their decimals, the list's own line total, no project id and text for a name of digits. It says nothing about the order of the rows, or about the same project appearing on more than one line. A receipt window can reasonably hold both, so I want them stated and checked.

Order and repetition matter because the totals cannot reveal a mistake there. Take a list with Shelf at 10 times 3 for 30, Stool at 20 times 2 for 40, and the same Shelf line again. The subtotal is 100 whether the writer keeps three rows, sorts them by project id, or merges the two Shelf lines into one row of 6 units. Only a comparison of the whole table tells these apart.

I therefore put that list into the case table with project ids 3, 1 and 3. The expected rows are Shelf, Stool, Shelf, followed by the empty row and the totals. With a rate of 7 the tax is 7 / 100 * 100, which comes out as 7.000000000000001 in double arithmetic when the division is done first, and the total rounds to 107. These are unrounded figures, in line with the comment's statement that only the tax label rounds.

The second case joins two properties of item cells. The names "007" and "1e3" both read as numbers, so a writer that guesses cell types would turn them into 7 and 1000 and lose what the user typed. The name with angle brackets and an ampersand checks that markup characters survive being stored in XML. The units 2.5 and the unit price 0.0625 check fractions in the number columns, and both are exact in binary, so no tolerance is needed.

For that case the line totals are 50, 0.5 and 10, so the subtotal is 60.5. I use a rate of 0, which leaves the total at 60.5 as well and keeps attention on the item rows. I considered adding a name that begins with an equals sign. However, a reader may hand back a formula as a string too, so the comparison might not distinguish a formula from text, and I prefer not to claim a check that may prove nothing.

On the failing side, the table of unwritable numbers has "forty" as a unit price and a subtotal that overflows to infinity. An item has two more numeric cells, the units and the line total, and a writer that read either of them leniently would pass today. Units of "two" could then end up as 0 in a document that looks complete. The line total deserves its own case because it is taken from the list and not worked out from price and units.

I expect the same wording for those two cells as for the unit price: "\"two\" is not a number." and "\"1,5\" is not a number.". The existing message quotes the value without naming its column, so all three cells probably go through one reader. The decimal comma is a useful input because it is a plausible way to write one and a half, while the program's own number reading is independent of locale. A reader that stopped at the comma would silently give 1.

Each refused receipt is already checked for its result, its exact message, the untouched old file and the folder's contents. Those checks stay as they are. What the loop does not show is that the same ExportManager can still write afterwards. The class says that nothing is kept between calls, so after the last failure I export a good receipt to the same destination. It should return true, raise no message, leave only Receipt.xlsx in the folder, and hold the Stool item directly below the headings.

The deleted project needs a test of its own, because it depends on the database and not on the text of a cell. The export tests' support code already notes that a receipt refuses a line whose project is gone, which is why the fixture creates projects 1 to 3. I first write a receipt for projects 1 and 2 successfully, then call QuorrelDB::DeleteProject(2) and export the same list again. That follows what happens when a project disappears while a receipt is still open.

The second export must return false, since the receipt window deducts stock only when the document was written. The first document must keep its bytes and its modification time, with nothing left beside it. Exporting again without the last line should then succeed, which shows that the deleted project's line caused the refusal and not some state left over from the failure.

I do not know the exact cause text for a missing project, so I do not spell it out. The test requires exactly one message that begins with the receipt prefix and the destination, and that is longer than this beginning, so some cause must follow. That is weaker than the full comparison used for the number cases, but it avoids fixing a sentence I would be guessing. Both tests need the same beginning, so it goes into a small helper, failurePrefix, and the existing comparison uses it with its expected text unchanged.

I keep to the two existing case tables where the checks are the same, because the loops then apply the existing border, bold and file checks to the new inputs without repeating them. The comments above both tests grow to state the new promises. The point still to confirm by running the tests is the wording for the units and line total cells, which I infer from the unit price case. If either cell turned out to have a message of its own, the expectation should follow the program.

@@ -6,6 +6,11 @@
 namespace {
 
 const QString kBordered = QStringLiteral("thin FF8C8C8C");
+
+// How the message of a failed receipt begins; the cause follows.
+QString failurePrefix(const QString& destination) {
+    return "XLSX receipt export failed: " + destination + ": ";
+}
 
 VectorList itemsOf(const QList<QStringList>& rows) {
     VectorList items;
@@ -22,7 +27,8 @@
 };
 
 // Items as numbers with all their decimals and the list's own line total; only the tax label rounds.
-// The project id is written nowhere and a name of digits stays text.
+// The project id is written nowhere and a name stays text, also one that reads as a number or holds
+// markup characters. The rows keep the list's order, and two lines of one project stay two rows.
 TEST_F(XlsxReceiptTest, ItemsAndTotals) {
     const QJsonArray headings = {"Project", "Unit Price", "Units", "Total"};
     struct Case {
@@ -63,6 +69,32 @@
           {"Subtotal", 100},
           {"Sales Tax (8.33%)", 8.333 / 100 * 100},
           {"Total", 100 + 8.333 / 100 * 100}}},
+        {"one project on two rows, out of id order",
+         {{"3", "Shelf", "10", "3", "30"},
+          {"1", "Stool", "20", "2", "40"},
+          {"3", "Shelf", "10", "3", "30"}},
+         7,
+         {headings,
+          {"Shelf", 10, 3, 30},
+          {"Stool", 20, 2, 40},
+          {"Shelf", 10, 3, 30},
+          {},
+          {"Subtotal", 100},
+          {"Sales Tax (7%)", 7.000000000000001},
+          {"Total", 107}}},
+        {"names like numbers and markup, units in fractions",
+         {{"1", "007", "20", "2.5", "50"},
+          {"2", "1e3", "0.0625", "8", "0.5"},
+          {"3", "Bench <2 m> & Shelf", "10", "1", "10"}},
+         0,
+         {headings,
+          {"007", 20, 2.5, 50},
+          {"1e3", 0.0625, 8, 0.5},
+          {"Bench <2 m> & Shelf", 10, 1, 10},
+          {},
+          {"Subtotal", 60.5},
+          {"Sales Tax (0%)", 0},
+          {"Total", 60.5}}},
         {"no items, no tax", {}, 0, {headings, {}, {"Subtotal", 0}, {"Sales Tax (0%)", 0}, {"Total", 0}}},
     };
     for (const Case& c : cases) {
@@ -92,7 +124,7 @@
 
 // A number that cannot be read, or a total beyond the range of numbers, fails the receipt with its
 // message, which names the file and the value: the result is false, an old file stays as it was and
-// nothing is left beside it.
+// nothing is left beside it. A receipt that can be written then replaces the old file.
 TEST_F(XlsxReceiptTest, AnUnwritableNumberFailsTheReceipt) {
     struct Case {
         const char* what;
@@ -103,6 +135,12 @@
         {"unit price of the third row",
          {{"1", "A", "1", "1", "1"}, {"1", "B", "1", "1", "1"}, {"1", "C", "forty", "1", "1"}},
          "\"forty\" is not a number."},
+        {"units of the second row",
+         {{"1", "A", "1", "1", "1"}, {"2", "B", "1", "two", "1"}, {"3", "C", "1", "1", "1"}},
+         "\"two\" is not a number."},
+        {"line total with a decimal comma",
+         {{"1", "A", "1.5", "1", "1,5"}},
+         "\"1,5\" is not a number."},
         {"subtotal beyond the range of numbers",
          {{"1", "A", "1e308", "1", "1e308"}, {"1", "B", "1e308", "1", "1e308"}},
          "the subtotal of the receipt is not a finite number (inf)."},
@@ -115,8 +153,40 @@
         rec->messages.clear();
         EXPECT_FALSE(exporter.ExportReceiptXLSX(itemsOf(c.rows), 5, destination));
         EXPECT_EQ(rec->messages.join('\n').toStdString(),
-                  ("XLSX receipt export failed: " + destination + ": " + c.message).toStdString());
+                  (failurePrefix(destination) + c.message).toStdString());
         EXPECT_EQ(FileState::of(destination), before);
         EXPECT_EQ(folderEntries(docs.path()), QStringList{"Receipt.xlsx"});
     }
+
+    rec->messages.clear();
+    const QList<QStringList> rows = {{"1", "Stool", "100", "1", "100"}};
+    EXPECT_TRUE(exporter.ExportReceiptXLSX(itemsOf(rows), 7, destination));
+    EXPECT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
+    EXPECT_EQ(folderEntries(docs.path()), QStringList{"Receipt.xlsx"});
+    const QJsonArray item = {"Stool", 100, 1, 100};
+    EXPECT_EQ(openpyxl::read(destination).table(7).value(1), item);
 }
+
+// A line whose project is deleted while the receipt is open fails the receipt too: one message, and the
+// document written before stays as it was. Without that line the receipt is written.
+TEST_F(XlsxReceiptTest, ALineOfADeletedProjectFailsTheReceipt) {
+    const QString destination = doc("Receipt.xlsx");
+    const QList<QStringList> rows = {{"1", "Stool", "20", "2", "40"}, {"2", "Shelf", "10", "3", "30"}};
+    VectorList items = itemsOf(rows);
+    ASSERT_TRUE(exporter.ExportReceiptXLSX(items, 7, destination));
+    const FileState before = FileState::of(destination);
+    QuorrelDB::DeleteProject(2);
+
+    EXPECT_FALSE(exporter.ExportReceiptXLSX(items, 7, destination));
+    ASSERT_EQ(rec->messages.size(), 1);
+    const QString message = rec->messages.first();
+    EXPECT_TRUE(message.startsWith(failurePrefix(destination))) << message.toStdString();
+    EXPECT_GT(message.size(), failurePrefix(destination).size());
+    EXPECT_EQ(FileState::of(destination), before);
+    EXPECT_EQ(folderEntries(docs.path()), QStringList{"Receipt.xlsx"});
+
+    rec->messages.clear();
+    items.rows.pop_back();
+    EXPECT_TRUE(exporter.ExportReceiptXLSX(items, 7, destination));
+    EXPECT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
+}
